The progress test decides in several places whether a cancel takes effect: sometimes from the cancel flag alone, once from that flag and whether the work can be cancelled. It also spells out the closing "saved" box twice, for the export and the printed list. Please have the test state each of these once, with every row checking what it checks today, so the rule cannot drift.

The test body asks one question in two forms. The export branch, the statistics check and the print branch look at `cancel` alone, while the final check looks at `cancel && cancellable`. Both forms give the right answer today, because a deletion is the only work that cannot be stopped and it never reaches the first three places. A reader still has to work that out. Someone who adds another kind of work that cannot be stopped could copy the shorter form and get a wrong expectation.

The export and print branches also repeat one expectation almost word for word. Each one skips the box when `cancel` is set. Otherwise it expects a text, a blank line and the native path of `target`, with the information icon, a single OK button and the answer OK. Only the opening words and the box caption differ. The flags are even written in opposite order, so the eye has to check that they mean the same thing.

I name the combined condition `stopped` next to `total`, before the branches, and use it in all of these places. The shared box becomes a local lambda, `expectSavedBox`, which takes the opening words and the caption. A lambda fits better than a free function because it needs the fixture, `target` and `stopped`, which a free function would have to receive on each call. I do not reuse the `caption` column for the box: it names the progress bar, and the print row's bar says "Print List" while its box says "Sennet List". I also leave the page estimate question where it is, since it is expected in both runs and belongs to printing only.

Take the cancelled print row, where `cancel` and `cancellable` are both true. At present `!cancel` is false, so no saved box is expected, and the final check requires one update and the earlier file intact. With the new lines `stopped` is true, the lambda returns before queueing anything, and the same final check runs. For the cancelled deletion, `cancel` is true and `cancellable` is false. The present condition is false there, and so is `stopped`, so that row still skips the checks for a stopped run. An uncancelled export gives false in both forms and still expects "120 citations were exported to" followed by the path.

Order matters in the print branch, because the scripted boxes are answered from a queue. The call to `expectSavedBox` therefore stays after the page estimate and before `cmdPrintList_Click`. A box that is expected but never shown makes `allMet()` false, so a wrong `stopped` would fail the row instead of passing quietly. The existing rows already cover each combination that matters, so I need no new case, and no check is loosened. The comments about cancelled runs move to the definition of `stopped` and to the lambda, where the rule now lives.

@@ -72,6 +72,17 @@
         }
         // Every update must give the 120 records as its whole; done may run from 0 up to it.
         qint64 total = 120;
+        // Whether the cancel asked for takes effect: work that is not cancellable runs to its end
+        // even when a cancel was asked for.
+        const bool stopped = cancel && cancellable;
+        // The export and the printed list close with a box naming the file they saved; a stopped
+        // run tells nothing, so no box is expected of it.
+        const auto expectSavedBox = [&](const QString& opening, const QString& boxCaption) {
+            if (stopped)
+                return;
+            f.msgs.expect(opening + "\r\n\r\n" + QDir::toNativeSeparators(target), boxCaption,
+                          Msg::Information | Msg::OKOnly, Msg::OK);
+        };
 
         if (work == "delete") {
             w.SelectRow(0, false);
@@ -85,18 +96,15 @@
             QCOMPARE(QFileInfo(CitationFileName).size(), 119 * 3000);
         } else if (work == "export") {
             FakeSaveDialog dialog;
-            // The fake dialog answers with the target, so the export writes over the earlier file;
-            // the closing message is expected only when the run is not cancelled.
+            // The fake dialog answers with the target, so the export writes over the earlier file.
             dialog.answers << FakeSaveDialog::Answer{target, 0};
-            if (!cancel)
-                f.msgs.expect("120 citations were exported to\r\n\r\n" + QDir::toNativeSeparators(target),
-                              "Export List", Msg::Information | Msg::OKOnly, Msg::OK);
+            expectSavedBox("120 citations were exported to", "Export List");
             QTest::mouseClick(w.cmdExportList, Qt::LeftButton);
         } else if (work == "statistics") {
             // The statistics run while the window is built; a cancelled run leaves the summary
             // empty.
             frmStatistics window(w.ListedRecordNumbers(), QString());
-            QCOMPARE(window.lblSummary->text().isEmpty(), cancel);
+            QCOMPARE(window.lblSummary->text().isEmpty(), stopped);
         } else {
             ScriptedPrintOutput output;
             output.pdfFile = target;
@@ -104,9 +112,7 @@
             // not from this question.
             f.msgs.expect("This printjob will take\r\nabout 3 pages.\r\n\r\nAre you ready to print?", "Print List",
                           Msg::YesNoCancel | Msg::Question, Msg::Yes);
-            if (!cancel)
-                f.msgs.expect("The printout was saved as\r\n\r\n" + QDir::toNativeSeparators(target), "Sennet List",
-                              Msg::OKOnly | Msg::Information, Msg::OK);
+            expectSavedBox("The printout was saved as", "Sennet List");
             w.cmdPrintList_Click();
         }
         QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
@@ -121,9 +127,8 @@
         QVERIFY(!bar.updates.isEmpty());
         for (const auto& [done, all] : bar.updates)
             QVERIFY(all == total && done >= 0 && done <= all);
-        // A cancelled deletion is not here: it cannot stop, so only export, statistics and print
-        // reach this branch when cancelled.
-        if (cancel && cancellable) {
+        // Only export, statistics and print reach this branch: a deletion is never stopped.
+        if (stopped) {
             QCOMPARE(bar.updates.size(), 1);
             QCOMPARE(contents(target), earlier);
             QVERIFY(!QFile::exists(target + ".part"));
